When a link's note has more lines than its rectangle holds, drawing stops after the last whole line and nothing marks the missing rest, so a cut note can read as finished. The last line shown should end in an ellipsis, also where a line break follows it. IsCut should also judge by the lines that Draw really shows. Today it counts the origin line at the name's height, and it ignores that a last line may lack its descent, so it reports links whose texts show whole. Blank space ending a note should not count as cut.

DrawTexts draws the name, then the origin if there is one, and then rounds the note's rectangle to whole lines before passing it to DrawTextW with kNoteFormat. That format breaks words and has no ellipsis flag, so text beyond the last whole line is simply not drawn. The rounding is good, because half a line of letters cannot be read. Its side effect is that a cut note looks just like a complete one whenever the break falls at the end of a sentence or a paragraph.

The comment there says that the tooltip shows the whole note, so the view needs a truthful answer about whether something is missing. The view asks IsCut with the button's rectangle and its content, and it probably uses the answer to decide on that tooltip. IsCut does not share any arithmetic with DrawTexts, though. It measures again in its own way, and the two disagree in two places.

The first disagreement is the origin. DrawTexts draws it in m_noteFont and advances by the height DrawTextW returns. IsCut takes the name's height, measured in m_nameFont, and multiplies it by 2 when there is an origin. Say that the name's line is 21 pixels high, a note line is 15, the theme is open, the text area is 66 high and the note wraps into two lines. IsCut computes 42 + 30 = 72, which is more than 66, and answers true. DrawTexts places the note at 21 + 15 = 36, has 30 pixels left and shows both lines.

The second disagreement is the descent. DrawTexts adds tmDescent before it divides, so a last line that lacks only its descent is still drawn whole. IsCut compares plain pixels. With the same fonts, a descent of 3, no origin and an area 64 high, the note has 43 pixels. DrawTexts gets (43 + 3) / 15 = 3 lines, but for a note of three lines IsCut computes 21 + 45 = 66 against 64 and calls it cut.

Correcting the two formulas inside IsCut would fix these examples, but it would leave two copies of the same arithmetic, and that duplication is the cause. The ellipsis adds a third need, because drawing itself must now know whether the note continues. I therefore want one measurement, MeasureTexts, which returns the rectangles, the name's height, the height of a note line and two answers: whether the note goes on, and whether anything is cut. DrawTexts draws from it and IsCut returns its cut field.

MeasureTexts has to be a free function that takes the fonts and the gap as arguments. The class declaration lives in a header that I want to leave alone, and the function needs nothing private apart from those values. The two members pass the same fonts and the same gap, which is 0 with a theme and kClassicNoteGap without one.

For the ellipsis, the obvious shortcut is to add DT_END_ELLIPSIS to kNoteFormat. I do not want to rely on it for several lines, above all where the last shown line ends at a hard line break. That line is not too wide, so there is nothing to shorten, yet the note still continues below it. That is exactly the case in which a cut note looks most complete.

Instead, DrawCutNote draws all lines but the last with DrawTextExW in the same note format. It reads from uiLengthDrawn how many characters were used. The remainder up to the next line break gets three dots appended and is drawn as a single line with kNameFormat, which already shortens the name with an ellipsis. If the remainder with its dots fits, the dots stay where the paragraph ends. If it is too wide, DrawTextW shortens it and writes its own dots.

Take a note with the paragraphs "First", "Second" and "Third" and room for two lines of 15 pixels. Today the link shows "First" and "Second" and gives no sign of "Third". With the new lines the measurement needs three lines and has two, so "First" is drawn in the upper rectangle, "Second" becomes the remainder up to the line break, and the second line reads "Second...". IsCut answers true both before and after, which is right.

There are smaller cases around this. With room for one line only, no text goes above it, and the first paragraph itself gets the dots. With no room at all, the note's rectangle is empty and DrawCutNote returns at once, so no lone ellipsis appears. When a line breaks at a space, that space could end up at the start of the remainder, so I skip spaces there. The small price is that an indented paragraph loses its leading spaces when it falls on the last line of a cut note.

A note that ends in a line break or in spaces needs care too. Such an end may measure as another line, and the link would then show dots after text that is in fact complete. VisibleLength leaves the blank end out of both measuring and drawing. Nothing visible is lost, and IsCut no longer depends on such an end. An empty or entirely blank note is not measured and needs no lines.

The other conditions in IsCut stay. A name wider than the text area is still cut, and so is a note with something wider than a line. If the name and origin alone pass the bottom, the answer is still true, even with an empty note. The early return for texts that were already shortened remains above the measurement. If GetTextMetricsW fails, a line counts as 1 pixel, so the room is compared in plain pixels, much as IsCut compares it today.

The cost is that every paint now measures the texts before drawing them, which adds a DrawTextW call with DT_CALCRECT for each text. The texts reaching DrawTexts should already be limited to what the rectangle could hold, so the extra work should be bounded as well. Searching for the longest prefix that fits would need many measurements per paint, which is another reason to let DrawTextExW report where it stopped.

A test should draw into a memory bitmap and take its sizes from the real font metrics, not from fixed pixels. It should pin that IsCut is false for an origin with a note that just fits, and false when the last line lacks exactly the descent. It should be true when one more line is needed. For drawing, a note cut after a short paragraph should leave pixels to the right of that paragraph's text on the last line, while the same paragraph followed only by line breaks should leave none.

@@ -16,10 +16,17 @@
 // Without a theme the note starts this far below the name.
 const int kClassicNoteGap = 2;
 
-// The name stays on one line, cut with an ellipsis; the note breaks into lines.
+// The name stays on one line, cut with an ellipsis; the note breaks into lines, and the last
+// one there is room for ends with an ellipsis where the note goes on.
 const UINT kNameFormat = DT_TOP | DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 // A word wider than a line (a long address) breaks where the line ends.
 const UINT kNoteFormat = DT_TOP | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Measures a line at its full width, as if nothing had to be cut.
+const UINT kLineMeasure = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+// The same dots that DT_END_ELLIPSIS writes.
+const wchar_t kEllipsis[] = L"...";
+const wchar_t kLineBreaks[] = L"\r\n";
+const wchar_t kBlanks[] = L" \t\r\n";
 
 int Length(const std::wstring& text)
 {
@@ -34,6 +41,14 @@
         return text;
     cut = Shortened(text, count);
     return cut;
+}
+
+// The length of `text` without the blanks and line breaks at its end: they show nothing, so a
+// text that lacks only them is not cut.
+int VisibleLength(const std::wstring& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::wstring::npos ? 0 : static_cast<int>(last + 1);
 }
 
 // The content with its texts bounded by what a link over `rect` can show: the name and origin
@@ -53,6 +68,59 @@
     LinkContent shown;
 };
 
+// Where the texts of a link go and what of them shows: drawing and the question whether
+// something is cut both go by it, so that they cannot disagree.
+struct CMeasuredTexts
+{
+    RECT name;
+    RECT origin;      // of use only with an origin
+    RECT note;        // as high as the whole lines there is room for
+    int nameHeight;
+    int noteLine;     // the height of one line of the note
+    int noteLength;   // the note's characters without its blank end
+    bool noteGoesOn;  // the note has more lines than its rectangle
+    bool cut;         // the name or the note does not show whole
+};
+
+// Measures the texts in `area`, the note starting `gap` below the name.
+CMeasuredTexts MeasureTexts(HDC dc, const RECT& area, const LinkContent& content, HFONT nameFont, HFONT noteFont,
+                            int gap)
+{
+    CMeasuredTexts texts{area, area, area, 0, 1, VisibleLength(content.note), false, false};
+    const LONG width = area.right - area.left;
+    RECT name{};
+    {
+        CSelectObject font(dc, nameFont);
+        texts.nameHeight = ::DrawTextW(dc, content.name.c_str(), Length(content.name), &name, kLineMeasure);
+    }
+    texts.origin.top += texts.nameHeight + gap;
+    texts.note.top = texts.origin.top;
+
+    CSelectObject font(dc, noteFont);
+    if (content.origin)
+    {
+        RECT origin{};
+        texts.note.top += ::DrawTextW(dc, content.origin->c_str(), Length(*content.origin), &origin, kLineMeasure);
+    }
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0)
+        texts.noteLine = metrics.tmHeight;
+    RECT note{0, 0, width, 0};
+    if (texts.noteLength)
+        ::DrawTextW(dc, content.note.c_str(), texts.noteLength, &note, kNoteFormat | DT_CALCRECT);
+
+    // Whole lines of the note only: a line cut through its letters cannot be read, and the
+    // tooltip shows the whole note. A last line that lacks no more than its descent is drawn
+    // whole, in the margin below.
+    const LONG needed = (note.bottom - note.top + texts.noteLine - 1) / texts.noteLine;
+    const LONG room = area.bottom - texts.note.top;
+    const LONG lines = room > 0 ? (room + metrics.tmDescent) / texts.noteLine : 0;
+    texts.note.bottom = texts.note.top + lines * texts.noteLine;
+    texts.noteGoesOn = needed > lines;
+    texts.cut = name.right - name.left > width || note.right - note.left > width || room < 0 || texts.noteGoesOn;
+    return texts;
+}
+
 // Restores the device context's clipping, mode and colours when it leaves scope.
 class CSavedDC
 {
@@ -66,6 +134,35 @@
     HDC m_dc;
     int m_saved;
 };
+
+// Draws a note that has more lines than its rectangle, in the font selected: the lines above
+// the last as they break, the last one ending with an ellipsis.
+void DrawCutNote(HDC dc, const CMeasuredTexts& texts, const std::wstring& note)
+{
+    if (texts.note.bottom <= texts.note.top)
+        return;  // no room for a single line
+    std::wstring text(note, 0, static_cast<size_t>(texts.noteLength));
+    RECT last = texts.note;
+    last.top = last.bottom - texts.noteLine;
+    size_t start = 0;
+    if (last.top > texts.note.top)
+    {
+        RECT above = texts.note;
+        above.bottom = last.top;
+        DRAWTEXTPARAMS params{};
+        params.cbSize = sizeof(params);
+        ::DrawTextExW(dc, &text[0], Length(text), &above, kNoteFormat, &params);
+        // The last line does not begin with the space that the line above broke at.
+        start = text.find_first_not_of(L' ', params.uiLengthDrawn);
+        if (start == std::wstring::npos)
+            return;
+    }
+    // The dots are written out for a line that ends at a line break: it may fit, and the note
+    // goes on all the same. A line too wide for them is cut by DrawText, with its own.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    const std::wstring line = text.substr(start, end - start) + kEllipsis;
+    ::DrawTextW(dc, line.c_str(), Length(line), &last, kNameFormat);
+}
 
 // The window's theme for its DPI where the system draws themes at any DPI (Windows 10 1703 and
 // later), else the system's.
@@ -232,27 +329,20 @@
 {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
-    RECT text = rect;
-    int nameHeight = 0;
+    CMeasuredTexts texts =
+        MeasureTexts(dc, rect, content, *m_nameFont, *m_noteFont, m_theme ? 0 : kClassicNoteGap);
     {
         CSelectObject font(dc, *m_nameFont);
-        nameHeight = ::DrawTextW(dc, content.name.c_str(), Length(content.name), &text, kNameFormat);
-    }
-    text.top += nameHeight + (m_theme ? 0 : kClassicNoteGap);
+        ::DrawTextW(dc, content.name.c_str(), Length(content.name), &texts.name, kNameFormat);
+    }
     CSelectObject font(dc, *m_noteFont);
     if (content.origin)
-        text.top += ::DrawTextW(dc, content.origin->c_str(), Length(*content.origin), &text, kNameFormat);
-    // Whole lines of the note only: a line cut through its letters cannot be read, and the
-    // tooltip shows the whole note. A last line that lacks no more than its descent is drawn
-    // whole, in the margin below.
-    TEXTMETRICW metrics{};
-    if (::GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0 && text.bottom > text.top)
-    {
-        const LONG lines = (text.bottom - text.top + metrics.tmDescent) / metrics.tmHeight;
-        text.bottom = text.top + lines * metrics.tmHeight;
-    }
-    ::DrawTextW(dc, content.note.c_str(), Length(content.note), &text, kNoteFormat);
-    return nameHeight;
+        ::DrawTextW(dc, content.origin->c_str(), Length(*content.origin), &texts.origin, kNameFormat);
+    if (texts.noteGoesOn)
+        DrawCutNote(dc, texts, content.note);
+    else if (texts.noteLength)
+        ::DrawTextW(dc, content.note.c_str(), texts.noteLength, &texts.note, kNoteFormat);
+    return texts.nameHeight;
 }
 
 void CCommandLinkPainter::DrawPicture(HDC dc, const Layout& layout, int nameHeight, const LinkContent& content,
@@ -301,16 +391,6 @@
     if (content.name.size() < whole.name.size() || content.note.size() < whole.note.size())
         return true;
     const Layout layout = LayoutFor(rect, content, LinkState::Normal);
-    const int width = layout.text.right - layout.text.left;
-    RECT name{};
-    RECT note{0, 0, width, 0};
-    {
-        CSelectObject font(dc, *m_nameFont);
-        ::DrawTextW(dc, content.name.c_str(), Length(content.name), &name, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    }
-    CSelectObject font(dc, *m_noteFont);
-    ::DrawTextW(dc, content.note.c_str(), Length(content.note), &note, kNoteFormat | DT_CALCRECT);
-    const int lines = (name.bottom - name.top) * (content.origin ? 2 : 1) + (m_theme ? 0 : kClassicNoteGap);
-    return name.right - name.left > width || note.right - note.left > width ||
-           layout.text.top + lines + (note.bottom - note.top) > layout.text.bottom;
-}
+    // Measured as DrawTexts does, so that the answer is about what is really drawn.
+    return MeasureTexts(dc, layout.text, content, *m_nameFont, *m_noteFont, m_theme ? 0 : kClassicNoteGap).cut;
+}
